Several SourceRange tests, for shifting, for equality and hashing, and for the abort checks on shifts, rebuild the range 3..<7 for each check. State that input once per test, so the checks read more easily and an abort check on a shift can only pass because of the shift.

ShiftsBothBounds builds SourceRange(3, 7) for each of its four checks, and the zero shift builds it twice in one line. ComparesAndHashesByItsBounds spells the same bounds in both EXPECT_NE checks and twice more in the set. A reader has to compare the numbers to see that the input is the same each time. The last two checks of the death test have a subtler problem: SourceRange(3, 7) is constructed inside the EXPECT_DEATH statement. The constructor and shifted() report the same message, because shifted() builds its result through the checking constructor. If the constructor wrongly rejected 3..<7, both checks would still pass, although no shift had taken place.

I give each of the three tests a local constexpr SourceRange named range with the bounds 3 and 7. The constructor and shifted() are both constexpr, so this compiles as it stands. Because the constant is evaluated at compile time, a constructor that rejected 3..<7 would break the build instead of satisfying a death check. One constant shared by the whole file would also remove the repetition, but it would move the input away from the expected values, and these tests are easiest to check when both stand together.

The inputs and expected results stay the same. SourceRange(3, 7).shifted(-3) gives 0..<4 today, and range.shifted(-3) gives 0..<4 as well. With a shift of -4 the bounds become -1 and 3, so the precondition still aborts with the message that the test expects, but now the shift is the only step in the statement that can fail. The zero shift becomes a comparison of the result with range itself, which states directly that nothing moves.

In the set, range appears twice next to 7..<7 and 3..<3, so the size is still 3 and the comment about the two copies stays true. The lookup through SourceRange::at(3, 4) stays as it is, because it has to find the range from a separately built equal value. The comment in the death test should also say why the range is a constant, so that nobody moves its construction back into the statement.

@@ -51,11 +51,12 @@
 }
 
 TEST(SourceRange, ShiftsBothBounds) {
-    EXPECT_EQ(SourceRange(3, 7).shifted(10), SourceRange(13, 17));
-    EXPECT_EQ(SourceRange(3, 7).shifted(0), SourceRange(3, 7));
+    constexpr SourceRange range(3, 7);
+    EXPECT_EQ(range.shifted(10), SourceRange(13, 17));
+    EXPECT_EQ(range.shifted(0), range);
     // A negative shift is allowed while the lower bound stays at or above zero.
-    EXPECT_EQ(SourceRange(3, 7).shifted(-3), SourceRange(0, 4));
-    EXPECT_EQ(SourceRange(3, 7).shifted(furthest - 7).upper, furthest);
+    EXPECT_EQ(range.shifted(-3), SourceRange(0, 4));
+    EXPECT_EQ(range.shifted(furthest - 7).upper, furthest);
 }
 
 TEST(SourceRange, DescribesItself) {
@@ -65,10 +66,11 @@
 }
 
 TEST(SourceRange, ComparesAndHashesByItsBounds) {
-    EXPECT_NE(SourceRange(3, 7), SourceRange(3, 8));
-    EXPECT_NE(SourceRange(3, 7), SourceRange(2, 7));
+    constexpr SourceRange range(3, 7);
+    EXPECT_NE(range, SourceRange(3, 8));
+    EXPECT_NE(range, SourceRange(2, 7));
     // The two copies of 3..<7 collapse, leaving three ranges.
-    const std::unordered_set<SourceRange> ranges = {{3, 7}, {3, 7}, {7, 7}, {3, 3}};
+    const std::unordered_set<SourceRange> ranges = {range, range, {7, 7}, {3, 3}};
     EXPECT_EQ(ranges.size(), 3U);
     EXPECT_TRUE(ranges.contains(SourceRange::at(3, 4)));
 }
@@ -82,7 +84,8 @@
     EXPECT_DEATH(SourceRange::empty(-1), message);
     EXPECT_DEATH(SourceRange::at(3, -1), message);
     // Shifting 3..<7 by −4 would put the lower bound at −1, and shifting by the furthest offset
-    // pushes the upper bound past it.
-    EXPECT_DEATH(SourceRange(3, 7).shifted(-4), message);
-    EXPECT_DEATH(SourceRange(3, 7).shifted(furthest), message);
+    // pushes the upper bound past it. The range is a constant, so that only the shift can abort.
+    constexpr SourceRange range(3, 7);
+    EXPECT_DEATH(range.shifted(-4), message);
+    EXPECT_DEATH(range.shifted(furthest), message);
 }
